The rules of the node state format are hard to check in NodeStateFile. The names of the word elements and their children are spelled once for writing and again for reading. The two bytes per word appear as a bare 2 in several calculations. The selection of words for a node state load goes through several walks and a list of pointers. State each of these rules in one place, and make that selection follow file order directly, so that the format can be maintained safely. Files written, words read, the three views and refusal texts must stay exactly as they are.

Three facts about the format are scattered here, and each has to be kept in agreement by hand. Compose spells EEPROM, eeprom, Number and Value when it writes, and Parse spells the same four names again when it reads. The size of a word appears as a plain 2 in PageEntries, GridFields and RestoreImage. The order in which a load writes words is hidden in EntriesToWrite, which builds it indirectly.

The names are the most fragile part. A typo in Compose still compiles and still yields well-formed XML, but Parse then passes over the element or leaves its number or value empty. Restore points are composed and later parsed through this same class, so a mismatch would surface only when somebody needs the restore point. I want one constant per name, used by both directions. I leave Node_State as a literal in Compose, because Parse does not compare the root's name, so there is no second spelling to keep in step.

Parse also mixes two jobs in its loop: walking the root's children, and interpreting one word element. The interpretation contains a for loop over the later Value siblings that always ends with a break after its first round. That loop says in a roundabout way that the first Value after Number is taken. I move the interpretation into a helper in the anonymous namespace, wordIn, which returns an optional WordElement, and I replace the loop with a single next_sibling call under an if.

The helper needs no header change, because WordElement is already a public nested type of NodeStateFile. It returns nothing for an element whose name is neither of the two word names, which corresponds to the present continue. The test on node_element stays in Parse, ahead of the call, so only real elements reach the helper. Storing the word also stays in Parse, together with the comment explaining why a word without a number is still stored.

The distinctions inside a word element must survive the move. If Value stands before Number and none follows, the word keeps its number and has no value, since only siblings after Number are searched. If two Value elements follow and the first is not numeric, the value is empty: today the break prevents a look at the second one, and the new call returns only the first. If Number is missing altogether, both fields stay empty even when a Value exists.

For the addresses I add kWordBytes and a small function, locationOf, that turns a word index into its byte location. It returns long long, because RestoreImage compares it with a parsed number of that type, and this lets me drop the casts around 2 * next. PageEntries adds the result to firstLocation and still cuts the sum to std::uint16_t. GridFields goes the other way, from location to index, so it divides by kWordBytes directly.

The division deserves care because the numbers in a file can be negative or odd. kWordBytes is a signed long long, so -1 / kWordBytes is 0, just as -1 / 2 is 0 today, and 5 still lands at index 2. Had I made the constant a std::size_t, a negative number would be converted to a huge unsigned one before the division, and the result would change. That is a good reason to fix the type deliberately.

In RestoreImage the texts do not change. With locations 0 and 2 read and a 6 next, the current code compares 6 with 4 and reports that it holds location 6 where location 4 was due. After the change, locationOf(2) is 4, so the comparison and the sentence are identical. For an element beyond the page, the last location is locationOf(131), which is 262, the same figure that 2 * (kPageWords - 1) gives now. toText has an overload for long long, and it prints these small positive values the same way as the unsigned one.

EntriesToWrite is where most of the rewriting happens. It first scans for the last upper-case element, using the size of the vector as a mark for none. Then it collects pointers to all upper-case elements, then pointers to the lower-case ones after the last upper-case one, and finally it walks those pointers. However, every upper-case element stands before that lower-case tail by definition, so the order it builds is simply file order with the earlier lower-case elements left out.

That lets one forward loop do the work, once the start of the tail is known. I find it by walking backwards from the end while elements are lower case. If there is no upper-case element, the walk reaches 0 and the whole file is the tail, so neither the size mark nor the conditional start index is needed. I considered keeping the pointer list and only tidying the loops, but then the reader would still have to work out that the list is in file order.

Take eeprom 0, EEPROM 2, eeprom 4 with the values 10, 20 and 30. Today lastUpper is 1, the pointer list holds EEPROM 2 and then eeprom 4, and the result is {2, 20}, {4, 30}. In the new form tail is 2. Index 0 is lower case and below tail, so it is skipped, index 1 is upper case, and index 2 lies in the tail. The result is again {2, 20}, {4, 30}.

The position of the skip matters for firmware that does not take high locations. Take eeprom 256 followed by EEPROM 2, with takesHighLocations false. Today the 256 never enters the pointer list, so it cannot trigger the break, and location 2 is returned. The new loop must therefore discard the unwanted lower-case element before it tests for numbers above 254, otherwise the result would be empty. The remaining checks keep their order, so a high location that is selected but has no value still ends the list.

None of this should be noticeable to callers. The transfer code computes a serial from EntriesToWrite(true), and the grid iterates over GridFields(), so even a different order or a lost entry would matter there. The signatures stay as they are, and the helper and the constants are local to this source file. The cost is slightly lower too, since the temporary vector of pointers goes away, but that is not the reason for doing it.

Tests should pin down the cases where the old and new structure could differ. For EntriesToWrite these are a file with no upper-case element, one that ends in an upper-case element, the mixed example above, and the skipped eeprom 256 with takesHighLocations false. For parsing, they are Value before Number, and two Value elements of which the first is not numeric. A round trip through Compose and Parse for both kinds covers the shared names, but it should be accompanied by a comparison with literal text. Otherwise a wrong constant would be wrong in both directions and go unnoticed.

@@ -18,10 +18,44 @@
 namespace
 {
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+// The names that Compose writes and wordIn looks for.
+constexpr const char* kUpperWordName = "EEPROM";
+constexpr const char* kLowerWordName = "eeprom";
+constexpr const char* kNumberName = "Number";
+constexpr const char* kValueName = "Value";
+
+// Locations are byte addresses and a word is two bytes. Signed, as the numbers in a file can be
+// negative.
+constexpr long long kWordBytes = 2;
+
+// The location of a word in a page starting at 0: word 131 gets location 262.
+long long locationOf(std::size_t index)
+{
+    return kWordBytes * static_cast<long long>(index);
+}
 
 std::optional<long long> numberIn(pugi::xml_node element)
 {
     return parseLongLong(element.text().get());
+}
+
+// The word an element stands for; nothing when its name is not that of a word.
+std::optional<NodeStateFile::WordElement> wordIn(pugi::xml_node element)
+{
+    const std::string_view name = element.name();
+    if (name != kUpperWordName && name != kLowerWordName)
+        return std::nullopt;
+    NodeStateFile::WordElement word;
+    word.upperCase = name == kUpperWordName;
+    // Only a Value after Number counts, and the first of several wins; with Value before Number
+    // the word stays without a value.
+    if (const auto number = element.child(kNumberName))
+    {
+        word.number = numberIn(number);
+        if (const auto value = number.next_sibling(kValueName))
+            word.value = numberIn(value);
+    }
+    return word;
 }
 
 // Going through unsigned makes the cut well defined for negative numbers too: -1 gives 65535, and
@@ -37,10 +71,8 @@
 {
     std::vector<SNodeStateEntry> entries;
     entries.reserve(words.size());
-    // Locations are byte addresses and a word is two bytes, hence the factor 2: word 131 of a page
-    // starting at 0 gets location 262.
     for (std::size_t i = 0; i < words.size(); ++i)
-        entries.push_back({static_cast<std::uint16_t>(firstLocation + 2 * i), words[i]});
+        entries.push_back({static_cast<std::uint16_t>(firstLocation + locationOf(i)), words[i]});
     return entries;
 }
 
@@ -50,12 +82,12 @@
     auto root = document.append_child("Node_State");
     // The case of the name decides who can use the file later: GridFields and RestoreImage look at
     // EEPROM alone, so both pass over every word of a Saved file.
-    const char* wordName = kind == Kind::RestorePoint ? "EEPROM" : "eeprom";
+    const char* wordName = kind == Kind::RestorePoint ? kUpperWordName : kLowerWordName;
     for (const auto& entry : entries)
     {
         auto word = root.append_child(wordName);
-        word.append_child("Number").text().set(toText(unsigned{entry.location}).c_str());
-        word.append_child("Value").text().set(toText(unsigned{entry.value}).c_str());
+        word.append_child(kNumberName).text().set(toText(unsigned{entry.location}).c_str());
+        word.append_child(kValueName).text().set(toText(unsigned{entry.value}).c_str());
     }
     std::ostringstream text;
     // Written by hand because its line ending differs by kind; format_no_declaration keeps pugixml
@@ -128,59 +160,40 @@
     {
         if (element.type() != pugi::node_element)
             continue;
-        const std::string_view name = element.name();
-        if (name != "EEPROM" && name != "eeprom")
-            continue;
-        WordElement word;
-        word.upperCase = name == "EEPROM";
-        // Only a Value after Number counts, and the first of several wins; with Value before
-        // Number the word stays without a value.
-        if (auto number = element.child("Number"))
-        {
-            word.number = numberIn(number);
-            for (auto after = number.next_sibling("Value"); after; after = after.next_sibling("Value"))
-            {
-                word.value = numberIn(after);
-                break;
-            }
-        }
         // Stored even without a number: such an EEPROM element still counts when EntriesToWrite
         // looks for the last upper-case one.
-        file.m_elements.push_back(word);
+        if (const auto word = wordIn(element))
+            file.m_elements.push_back(*word);
     }
     return file;
 }
 
 std::vector<SNodeStateEntry> NodeStateFile::EntriesToWrite(bool takesHighLocations) const
 {
-    // The size is the mark for no upper-case element. For eeprom 0, EEPROM 2, eeprom 4, lastUpper
-    // is 1, so the order becomes 2, 4 and location 0 is left out.
-    std::size_t lastUpper = m_elements.size();
+    // The tail is what follows the last upper-case element, or the whole file when there is none.
+    // For eeprom 0, EEPROM 2, eeprom 4 it starts at index 2, so location 0 is left out.
+    std::size_t tail = m_elements.size();
+    while (tail > 0 && !m_elements[tail - 1].upperCase)
+        --tail;
+
+    // File order is the order to write in, as every upper-case element stands before the tail.
+    std::vector<SNodeStateEntry> entries;
     for (std::size_t i = 0; i < m_elements.size(); ++i)
-        if (m_elements[i].upperCase)
-            lastUpper = i;
-
-    std::vector<const WordElement*> order;
-    for (const auto& element : m_elements)
-        if (element.upperCase)
-            order.push_back(&element);
-    for (std::size_t i = lastUpper == m_elements.size() ? 0 : lastUpper + 1; i < m_elements.size(); ++i)
-        if (!m_elements[i].upperCase)
-            order.push_back(&m_elements[i]);
-
-    std::vector<SNodeStateEntry> entries;
-    for (const WordElement* element : order)
-    {
-        if (!element->number)
+    {
+        const WordElement& element = m_elements[i];
+        // Comes first, so that a high location left out here does not end the list below.
+        if (i < tail && !element.upperCase)
+            continue;
+        if (!element.number)
             continue;
         // Tested on the full number, before low16 could fold 65538 to 2, and before the value
         // check, so a high location without a value also ends the list. Of 252, 256, 10 only 252
         // is kept.
-        if (*element->number > 254 && !takesHighLocations)
+        if (*element.number > 254 && !takesHighLocations)
             break;
-        if (!element->value)
-            continue;
-        entries.push_back({low16(*element->number), low16(*element->value)});
+        if (!element.value)
+            continue;
+        entries.push_back({low16(*element.number), low16(*element.value)});
     }
     return entries;
 }
@@ -195,7 +208,7 @@
         // Integer division puts 4 and 5 both at index 2; 254 gives 127, the last index, and 256
         // gives 128 and is dropped. The value is not cut to 16 bits here, unlike in the other two
         // views.
-        const long long index = *element.number / 2;
+        const long long index = *element.number / kWordBytes;
         if (index >= 0 && index < 128)
             fields[static_cast<int>(index)] = *element.value;
     }
@@ -218,13 +231,13 @@
         if (next == kPageWords)
         {
             reason = "holds location " + toText(*element.number) + " beyond the last location " +
-                     toText(static_cast<unsigned>(2 * (kPageWords - 1))) + " of a restore point";
-            return std::nullopt;
-        }
-        if (*element.number != static_cast<long long>(2 * next))
-        {
-            reason = "holds location " + toText(*element.number) + " where location " + toText(static_cast<unsigned>(2 * next)) +
-                     " was due";
+                     toText(locationOf(kPageWords - 1)) + " of a restore point";
+            return std::nullopt;
+        }
+        if (*element.number != locationOf(next))
+        {
+            reason = "holds location " + toText(*element.number) + " where location " +
+                     toText(locationOf(next)) + " was due";
             return std::nullopt;
         }
         if (!element.value)
